The program list hides two things from its reader. A line longer than 400 bytes is cut in the text column, with no way to read the rest. A doubtful line is coloured, but nothing says which G or M word is in doubt or which whole number it acts as, although that decides what the machine does. Hovering over any cell of such a row should show the longer text, up to 2000 bytes, and up to eight different doubtful words with what they act as. Longer content should end in an ellipsis. The cells themselves stay as they are.

The `data` function answers a handful of roles and returns an empty `QVariant` for any other. `Qt::ToolTipRole` falls into that `default` branch today, so hovering over a row gives the reader nothing. That is the free place for information which doesn't fit into a cell.

The first loss is in the text column. For `Qt::DisplayRole` the line goes through `Coupe8` with `LongueurMontree`, which is 400 bytes, and then through `DeTexte8`. The cut is sensible, because a list should not lay out an enormous string for each cell it paints. However, the cut leaves no mark, and the rest of the line can't be reached through the model.

The second loss concerns `Jugement::Douteuse`. The judgement means that a G or M number with decimals is taken for its nearest whole, so "G91.1" acts as G91. The model has a colour for this case, `Ambre`, but a colour only says that something is odd. The reader still has to find the word and know the rounding rule. That rule takes halves to even, so G2.5 acts as G2 while G3.5 acts as G4, which few people would guess.

I put both answers into the tool tip and leave the display text alone. Adding an ellipsis or a remark to the cell would change what `Qt::DisplayRole` returns, and whoever reads the cell through the model gets that string today. Raising `LongueurMontree` would only move the limit, and every painted cell would pay for it. A tool tip is computed for one row, when somebody asks for it.

For the doubtful words I don't want a second rounding rule in the user interface. `JugeLigne` splits a line into words and `NumeroMot` gives the number a G or M word is taken for. `gcode/Mots.h` describes these as shared by measuring, drawing and running, so the tool tip should agree with what a run does. A word is worth telling when it has a number and that number differs from `NumeroMot`. A word such as M3.0 has the value 3 either way and is passed over.

`JugeLigne` fills a vector of `Mot` whose `texte` members view the line that is passed in. That is safe here, because `Programme::Ligne` returns a view of the bytes the programme holds, and the vector doesn't outlive the call. I call it only when the stored judgement is `Douteuse`, so hovering over any other line doesn't parse it again. I accept both cases of the letters, since the declaration of `lettre` doesn't promise capitals.

Take the line "G91.1 X10", which is doubtful. Under the present code, a request for `Qt::ToolTipRole` reaches `default` and comes back empty. Under the new code, `Doutes` finds the word whose value is 91.1 while `NumeroMot` gives 91, and the tip reads "G91.1 → G91". The X word is ignored because only G and M words are examined. The arrow needs no translation, which matters because this model has no translated texts of its own to draw on here.

Now take a line of 1000 ASCII characters without a blank. The text cell holds its first 400 characters, before and after the change. The tip is empty today; afterwards it holds all 1000 characters in ten rows of 100. A line of exactly 400 bytes is shown whole in its cell, so the comparison has to be strictly greater, and such a line gets no tip unless it is doubtful.

The tip needs its own limit. A file may be up to 2 GB and nothing stops it from being a single line, so handing over the complete text would be reckless. I choose 2000 bytes, which makes about twenty full rows, and an ellipsis marks whatever lies beyond. The doubtful words get a limit too: eight different ones, then an ellipsis. A repeated word is told once, because telling it again adds nothing.

Folding has to be done by hand. Qt shows a plain tool tip without wrapping, and word wrapping of rich text helps little with G-code, which is often written without blanks. `Plie` therefore breaks after the last blank within a row of 100 characters, and breaks hard where the row has none. The blank stays at the end of its row, so no character is dropped. A hard break must not fall between the two halves of a surrogate pair, so it moves back by one in that case.

The content comes from a file, and a comment may well contain something like "<b>". Qt guesses whether a tool tip is rich text, so plain text could suddenly be rendered as markup. I always produce rich text and pass each row through `toHtmlEscaped`, with `white-space:pre` so that runs of blanks survive. Escaping comes after folding; otherwise an entity such as "&lt;" could be split across two rows.

The tip is the same for each column of a row. The doubt belongs to the whole line, and a reader who points at the line number should learn as much as one who points at the text. Where there is nothing to tell, `data` still returns an invalid `QVariant` rather than an empty string, so ordinary rows answer this role exactly as they do now.

The decoding of a cut piece of text is now needed in three places, so I give it one small function, `EnTexte`, and let the display role use it with the same limit. The result for the cell is the same chain of `Coupe8`, `DeTexte8` and `fromStdString`. The window that owns the model probably uses a standard Qt view, which asks for `Qt::ToolTipRole` on its own; if it has a special delegate or its own tips, that still has to be checked.

A test should pin down an empty tip for a short valid line, the tip of "G91.1", and the halves G2.5 and G3.5. It should also compare a line of 400 bytes with one of 401, check the ellipsis past 2000 bytes, and confirm that a long line containing "<" comes back escaped. One more check belongs to the display role: the text cell of a long line must still hold its first 400 bytes and no ellipsis.

@@ -4,16 +4,21 @@
  * holds the refused line indices in ascending order, built in Montre, so rows and lines convert by
  * position one way and binary search the other. mouvements_ is sized on the first movement of a
  * run and cleared for the next run. Colours come from each line's judgement, made readable against
- * papier_.
+ * papier_. The tool tip of a row tells what its cells leave out: the text of a line that is cut, and
+ * what the doubtful words of a line act as.
  */
 #include "gcode/ui/ModeleProgramme.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/Indices.h"
 #include "core/Couleurs.h"
 #include "core/Texte8.h"
+#include "gcode/Mots.h"
 
 namespace ovelin {
 
@@ -21,12 +26,81 @@
 
 // Longer lines are cut to this many bytes for display.
 constexpr std::size_t LongueurMontree = 400;  // bytes of a line that the list shows
+constexpr std::size_t LongueurBulle = 2000;   // bytes of a line that its tool tip shows
+constexpr qsizetype LargeurBulle = 100;       // characters in a row of a tool tip
+constexpr qsizetype DoutesMontres = 8;        // doubtful words that a tool tip tells
 constexpr std::int32_t Gris = Couleur(150, 150, 150);
 constexpr std::int32_t Rouge = Couleur(255, 0, 0);
 constexpr std::int32_t Ambre = Couleur(190, 120, 0);
 
 std::int32_t EnCouleur(const QColor& c) { return ovelin::Couleur(c.red(), c.green(), c.blue()); }
 QColor EnQt(std::int32_t c) { return {c & 255, (c >> 8) & 255, (c >> 16) & 255}; }
+
+// The first `longueur` bytes at most of a file's text, for the screen.
+QString EnTexte(std::string_view octets, std::size_t longueur) {
+  return QString::fromStdString(DeTexte8(Coupe8(octets, longueur)));
+}
+
+bool EstGouM(const Mot& mot) {
+  return mot.lettre == 'G' || mot.lettre == 'g' || mot.lettre == 'M' || mot.lettre == 'm';
+}
+
+// The G and M words of a doubtful line whose number isn't whole, each with the word that it acts as. A word that
+// comes again is told once; an ellipsis stands for those past DoutesMontres.
+QStringList Doutes(std::string_view octets) {
+  std::vector<Mot> mots;  // views `octets`
+  JugeLigne(octets, mots);
+  QStringList doutes;
+  for (const Mot& mot : mots) {
+    if (!EstGouM(mot) || !mot.chiffre) continue;
+    const std::int32_t numero = NumeroMot(mot);
+    if (mot.nombre == numero) continue;
+    const QString doute = EnTexte(mot.texte, LongueurMontree).trimmed() + QStringLiteral(" \u2192 ") +
+                          QLatin1Char(mot.lettre) + QString::number(numero);
+    if (doutes.contains(doute)) continue;
+    if (doutes.size() == DoutesMontres) {
+      doutes += QString(QChar(u'\u2026'));
+      break;
+    }
+    doutes += doute;
+  }
+  return doutes;
+}
+
+// Adds a text to the rows of a tool tip, escaped, in pieces of LargeurBulle characters at most. It is broken behind
+// a blank where a piece has one, since G-code is often written without any; no character is dropped.
+void Plie(const QString& texte, QStringList& rangs) {
+  qsizetype debut = 0;
+  while (texte.size() - debut > LargeurBulle) {
+    qsizetype fin = debut + LargeurBulle;
+    const qsizetype blanc = texte.lastIndexOf(QLatin1Char(' '), fin - 1);
+    if (blanc > debut) {
+      fin = blanc + 1;
+    } else if (texte.at(fin).isLowSurrogate()) {
+      --fin;  // both halves of a character stay together
+    }
+    rangs += texte.mid(debut, fin - debut).toHtmlEscaped();
+    debut = fin;
+  }
+  rangs += texte.mid(debut).toHtmlEscaped();
+}
+
+// What the cells of a line leave out, as rich text; empty when they tell everything.
+QString Bulle(std::string_view octets, Jugement jugement) {
+  QStringList rangs;
+  if (octets.size() > LongueurMontree) {
+    QString texte = EnTexte(octets, LongueurBulle);
+    if (octets.size() > LongueurBulle) texte += QChar(u'\u2026');
+    Plie(texte, rangs);
+  }
+  if (jugement == Jugement::Douteuse) {
+    const QStringList doutes = Doutes(octets);
+    for (const QString& doute : doutes) Plie(doute, rangs);
+  }
+  if (rangs.isEmpty()) return {};
+  // Always rich text: Qt would otherwise guess, and take a "<b>" in a comment for markup.
+  return QStringLiteral("<p style='white-space:pre'>") + rangs.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -122,7 +196,7 @@
       // Line numbers are shown from 1.
       if (index.column() == Numero) return static_cast<qulonglong>(ligne + 1);
       if (index.column() == Texte) {
-        return QString::fromStdString(DeTexte8(Coupe8(programme_->Ligne(ligne), LongueurMontree)));
+        return EnTexte(programme_->Ligne(ligne), LongueurMontree);
       }
       // A line no movement reached shows a blank cell rather than 0.
       if (mouvements_.empty() || mouvements_[ligne] == 0) return {};
@@ -139,6 +213,11 @@
     case Qt::TextAlignmentRole:
       return static_cast<int>(Qt::AlignVCenter) |
              static_cast<int>(index.column() == Texte ? Qt::AlignLeft : Qt::AlignRight);
+    case Qt::ToolTipRole: {
+      // The same for each column: the doubt is about the line, not about a cell.
+      const QString bulle = Bulle(programme_->Ligne(ligne), jugement);
+      return bulle.isEmpty() ? QVariant() : QVariant(bulle);
+    }
     default:
       return {};
   }
